The zooming canvas tests check the left and top of a mapped rectangle, but not where it ends, and check sizes only where the zoom divides evenly. Cover right and bottom edges, adjoining rectangles and truncated sizes, so gaps or overlaps between neighbouring figures get caught.

The parameterised CanvasMapping test compares MapX and MapY with an expected point, so it says nothing directly about Map on a TRect or about MapSize. The drawing test fills the unit rectangle at model 100 and looks at pixel (160, 170) and the pixels left of and above it. A FillRect that painted one column or row too many on the right or bottom would still pass. MapSize is checked there with 20 and -20 at zoom 150, which give exactly 30 and -30, so truncation never comes into play.

The case I care about most is two rectangles that share a model edge. At zoom 150 with offset 10, x 100, 101 and 102 map to 160, 161 and 163. The cell from 100 to 101 is therefore one pixel wide and the cell from 101 to 102 is two. If the width were scaled as a length instead, MapSize(1) would give 1 for both cells, and column 162 would stay white. Filling the second cell and checking columns 161, 162 and 163 separates the two approaches. Before that fill, (161, 170) and (160, 171) must still be white, because TRect's Right and Bottom are exclusive.

For the arithmetic I reuse the existing CanvasMapping rows rather than start another table, because each row already holds the zoom, the offsets and an expected point. A rectangle from the model origin to the input point must map to the offsets and the expected point. MapSize of the same coordinates must equal the expected point less the offsets. With zoom 150, offsets 10 and 20 and input (-1, -1), the rectangle becomes 10, 20, 9, 19 and both sizes are -1.

That last rectangle has its right edge left of its left edge. This is harmless, since Map converts each edge independently and does not reorder them. The canvas already behaves this way, so only the tests need to change.

@@ -47,6 +47,18 @@
     canvas.SetZoom(c.zoom);
     canvas.SetOffset(c.offsetX, c.offsetY);
     EXPECT_EQ(QPoint(canvas.MapX(c.in.x()), canvas.MapY(c.in.y())), c.out);
+}
+
+TEST_P(CanvasMapping, MapsRectangleEdgesAsPointsAndSizesAsLengths)
+{
+    const MapCase& c = GetParam();
+    TZoomingCanvas canvas;
+    canvas.SetZoom(c.zoom);
+    canvas.SetOffset(c.offsetX, c.offsetY);
+    // The model's origin maps to the offsets alone, and the other corner maps as the point does.
+    EXPECT_EQ(canvas.Map(TRect{0, 0, c.in.x(), c.in.y()}), (TRect{c.offsetX, c.offsetY, c.out.x(), c.out.y()}));
+    // A size is truncated in the same way but leaves the offsets out.
+    EXPECT_EQ(QPoint(canvas.MapSize(c.in.x()), canvas.MapSize(c.in.y())), c.out - QPoint(c.offsetX, c.offsetY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasMapping, ::testing::ValuesIn(kMapCases), ksntest::CaseName());
@@ -66,6 +78,15 @@
     EXPECT_EQ(image.pixelColor(160, 170), QColor(Qt::black));
     EXPECT_TRUE(IsWhite(image, 159, 170));
     EXPECT_TRUE(IsWhite(image, 160, 169));
+    // The right and bottom edges, 161 and 171, are exclusive.
+    EXPECT_TRUE(IsWhite(image, 161, 170));
+    EXPECT_TRUE(IsWhite(image, 160, 171));
+    // The next unit to the right covers x 161 and 162: its edges are mapped, not its width, so no
+    // gap is left between neighbours.
+    canvas.FillRect(TRect{101, 100, 102, 101});
+    EXPECT_EQ(image.pixelColor(161, 170), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(162, 170), QColor(Qt::black));
+    EXPECT_TRUE(IsWhite(image, 163, 170));
     // Corner sizes are lengths: scaled by the zoom, never moved by the offsets.
     EXPECT_EQ(canvas.MapSize(20), 30);
     EXPECT_EQ(canvas.MapSize(-20), -30);
